A document window stays open after saving, yet its Save button only turns grey or active and never says why. The user cannot tell an archived document from an unchanged one, or see that a save went through or was refused. Save's tool tip should give the reason it is off or what it will do, including when the document was last saved from this window and whether the last save was refused. Close's tip should warn when a question about unsaved changes comes first. Both must be current right after archiving or a refused save, and tips set by a particular editor must stay.

Today UpdateButtonStates reduces everything it knows to one Boolean. It enables SaveButton when there is an eObject(), the binding is not read-only and HoldsUnsavedWork() answers true. When the result is false, the three possible causes look identical on the screen: a grey button. No line here gives either button a tool tip, and both are created as plain QPushButton objects.

That matters more in this window than in an ordinary dialog, because a successful SaveDocument leaves the window open. After the store, the caption is applied again and Save is normally switched off, and these lines give no other sign of success. A grey Save after a store therefore looks the same as a grey Save on an archived document or on one that nobody has touched.

A refused save is the opposite case. SaveDocument returns false as soon as PostObject does. PostObject shows its reason once and marks the offending field, but when that message is gone the Save button keeps no trace of the refusal. Someone who returns to the window later sees an active Save button and cannot tell whether the work was never saved or was tried and turned down.

I want to keep the decision where it is and name its outcome instead of discarding it. A TSaveState with NoDocument, ReadOnly, Unchanged and Unsaved covers the present condition exactly. UpdateButtonStates tests the document first, the binding second and the unsaved work last, as it does now. HoldsUnsavedWork is virtual, so it should still be asked only when there is an editable document. Save is enabled for Unsaved alone, which leaves the enabled state computed there as it is.

The tip needs some memory: which document was saved and when, which one was refused and which one was shown as archived. The class declaration cannot grow for this, and these facts serve nothing but the text on the button. So I put them into a small QPushButton subclass, TSaveButton, private to this source file. The member stays a QPushButton pointer, so descendants compile and use it as before. Dynamic properties on the button would also work, but several loosely typed strings are easier to get wrong than named fields.

The cast back to TSaveButton is safe because the constructor creates the button with that class. It would stop being safe if a descendant assigned a different button to SaveButton. That is improbable, since the base constructor connects the click to the object it made, but it still has to be checked in the descendants. I keep the cast in one helper, StateOf, so that the assumption is written down once.

Each remembered fact is tied to the document's Id rather than kept as a plain flag. An editor can have another object attached, and a time of saving or a refusal that belongs to the previous document would then be wrong. With the Id compared, a different document simply gets the general text. SaveDocument takes the Id before it calls PostObject, so the success and the refusal are recorded against the same document that the save started with.

The time is recorded straight after TBasicEditForm::SaveFormData and before DocumentStored. The document is stored at that point, and a descendant's DocumentStored that fails should not make the window forget it. Recording it before UpdateButtonStates also means that the state pass at the end of SaveDocument already shows the new text. I format date and time together through QLocale, because the tip is worked out when the state changes and not when it is displayed. A bare time would mislead in a window left open overnight.

Take a stored document that is opened and left alone. Under the present lines the condition is false, so Save is disabled and receives no explanation. Under the new lines the state is Unchanged, Save is disabled just the same, and the tip reads "There are no changes to save." After an edit and a successful save it is disabled again, but the tip now begins with "Saved", followed by the short date and time, and adds that nothing has been changed here since.

Now take an edit whose store is refused. At present SaveDocument returns false and touches neither button. With the change it still returns false, but first it records the refusal and runs UpdateButtonStates. As long as the edit is still held as unsaved work, Save stays enabled and its tip says that the last save was refused and that the changes are not stored yet. A later successful save clears that record. If the user takes the change back instead, the state becomes Unchanged and the refusal is no longer mentioned.

ShowArchived needs care, because it makes the binding read-only without updating the buttons itself. If it runs after the window's state pass, the tip could stay out of date until something else triggers an update. So it records the document as archived, sets the binding read-only and then calls UpdateButtonStates. Without an attached document there is no Id to record, and the tip then says that there is no document to save. A binding that is read-only for another reason gets the general read-only text, since calling such a document archived would be false.

The Close button needs only two texts, one for Unsaved and one for everything else. In the Unsaved state the tip says that a question comes first, which fits the part CloseQuery plays in this window. I leave the question and the decision about closing alone, because the tip should describe that behaviour and not alter it.

Descendants may already give one of these buttons a tip of their own, and that must not be overwritten at the next state pass. Explain therefore remembers the last text it set and writes a new one only while toolTip() still equals it. An editor's own tip differs from the remembered text, whether it was set before or after the first state pass, so it stays. The texts are translated through TBasicEditDocumentForm::tr, since the button classes have no Q_OBJECT and their own tr would use the wrong context.

A test can pin this down on any descendant by reading toolTip() and isEnabled() together for each state: no document, read-only, archived, unchanged and unsaved, with a new and a stored document for the last two. It should also check the text after a successful and after a refused save, the current tip directly after ShowArchived, and a tip set from outside that survives UpdateButtonStates. Comparing the start of the saved text is enough, so that the test does not depend on the clock or the locale. One thing to look at in review is a descendant that changes Save's enabled state after calling the base UpdateButtonStates, because the tip describes the base's decision.

@@ -5,6 +5,8 @@
  * UpdateButtonStates. The Save button, SaveFormData and a Yes to the closing question all go
  * through SaveDocument. CloseQuery decides whether the window may close, and fDropAgreed carries a
  * No over to CloseAgreed or CloseAbandoned when the close was merely asked about.
+ * The tool tips of Save and Close follow the same state as Save itself: they say why there is
+ * nothing to save, when the document was saved last from here and whether a save was refused.
  */
 #include "kvuiBasicEditDocumentForm.h"
 
@@ -19,10 +21,12 @@
 #include "qlboRecentDocuments.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,6 +37,126 @@
 // Shared by all document editors of the program and empty until SetListBrowser is called, so it
 // has to be tested before a call.
 TBasicEditDocumentForm::TListBrowser gListBrowser;
+
+// Where the document stands as far as saving goes. Save can be pressed in the last state only.
+enum class TSaveState {
+    NoDocument,
+    ReadOnly,
+    Unchanged,
+    Unsaved,
+};
+
+// A button whose tool tip follows the state of the document.
+class TExplainedButton : public QPushButton
+{
+public:
+    explicit TExplainedButton(QWidget* aParent) : QPushButton(aParent) {}
+
+    // A tip that a descendant gave the button differs from the one set here last, and stays.
+    void Explain(const QString& aTip)
+    {
+        if (toolTip() != fTip)
+            return;
+        fTip = aTip;
+        setToolTip(aTip);
+    }
+
+private:
+    QString fTip;
+};
+
+// The Save button, which also remembers what became of the document in this window. Each fact is
+// kept with the Id of its document, so that it is not told of another one attached later.
+class TSaveButton : public TExplainedButton
+{
+public:
+    explicit TSaveButton(QWidget* aParent) : TExplainedButton(aParent) {}
+
+    void NoteSaved(const QString& aId)
+    {
+        fSavedId = aId;
+        fSavedAt = QDateTime::currentDateTime();
+        fRefusedId.clear();
+    }
+    void NoteRefused(const QString& aId) { fRefusedId = aId; }
+    void NoteArchived(const QString& aId) { fArchivedId = aId; }
+
+    // aDocument may be null in the state NoDocument only.
+    void ShowState(TSaveState aState, const TQLboObject* aDocument)
+    {
+        setEnabled(aState == TSaveState::Unsaved);
+        Explain(TipFor(aState, aDocument));
+    }
+
+private:
+    QString TipFor(TSaveState aState, const TQLboObject* aDocument) const;
+    QString ReadOnlyTip(const TQLboObject* aDocument) const;
+    QString UnchangedTip(const TQLboObject* aDocument) const;
+    QString UnsavedTip(const TQLboObject* aDocument) const;
+
+    QString fSavedId;
+    QDateTime fSavedAt;
+    QString fRefusedId;
+    QString fArchivedId;
+};
+
+// The texts are translated in the window's context, as the buttons have no Q_OBJECT of their own.
+QString TSaveButton::TipFor(TSaveState aState, const TQLboObject* aDocument) const
+{
+    switch (aState) {
+    case TSaveState::NoDocument:
+        return TBasicEditDocumentForm::tr("There is no document to save.");
+    case TSaveState::ReadOnly:
+        return ReadOnlyTip(aDocument);
+    case TSaveState::Unchanged:
+        return UnchangedTip(aDocument);
+    case TSaveState::Unsaved:
+        return UnsavedTip(aDocument);
+    }
+    return QString();
+}
+
+QString TSaveButton::ReadOnlyTip(const TQLboObject* aDocument) const
+{
+    if (aDocument->Id() == fArchivedId)
+        return TBasicEditDocumentForm::tr("This document is archived and cannot be changed.");
+    return TBasicEditDocumentForm::tr("This document is read-only and cannot be changed here.");
+}
+
+QString TSaveButton::UnchangedTip(const TQLboObject* aDocument) const
+{
+    // With the date, because the tip may be read long after it was made.
+    if (aDocument->Id() == fSavedId)
+        return TBasicEditDocumentForm::tr("Saved %1. Nothing has been changed here since.")
+            .arg(QLocale().toString(fSavedAt, QLocale::ShortFormat));
+    if (!aDocument->IsPersistent())
+        return TBasicEditDocumentForm::tr("This new document is not saved yet. Change something to save it.");
+    return TBasicEditDocumentForm::tr("There are no changes to save.");
+}
+
+QString TSaveButton::UnsavedTip(const TQLboObject* aDocument) const
+{
+    if (aDocument->Id() == fRefusedId)
+        return TBasicEditDocumentForm::tr(
+            "The last save was refused. The changes are kept in this window but are not stored yet.");
+    if (!aDocument->IsPersistent())
+        return TBasicEditDocumentForm::tr("Save this new document and keep the window open.");
+    return TBasicEditDocumentForm::tr("Save the changes and keep the window open.");
+}
+
+QString CloseTip(TSaveState aState)
+{
+    if (aState == TSaveState::Unsaved)
+        return TBasicEditDocumentForm::tr("Close the window. You are asked first whether to save the changes.");
+    return TBasicEditDocumentForm::tr("Close the window.");
+}
+
+// The window's constructor makes its SaveButton of this class; the header knows it as a plain
+// QPushButton.
+TSaveButton* StateOf(QPushButton* aSaveButton)
+{
+    return static_cast<TSaveButton*>(aSaveButton);
+}
 
 } // namespace
 
@@ -87,10 +211,11 @@
     bold.setBold(true);
     TotalLabel->setFont(bold);
 
-    SaveButton = new QPushButton(panel);
+    // UpdateButtonStates relies on these two classes.
+    SaveButton = new TSaveButton(panel);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     SaveButton->setDefault(true);
-    CloseButton = new QPushButton(panel);
+    CloseButton = new TExplainedButton(panel);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(SaveButton, &QPushButton::clicked, this, kvGuarded([this] { SaveWithWaitCursor(); }));
     connect(CloseButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -241,19 +366,31 @@
 void TBasicEditDocumentForm::ShowArchived()
 {
     EJCaptionLabel->setText(EJCaptionLabel->text() + tr(" - Archived"));
+    if (TQLboObject* document = eObject())
+        StateOf(SaveButton)->NoteArchived(document->Id());
     Exposer()->SetReadOnly(true);
+    // The window may have had its state pass already, so the buttons follow here.
+    UpdateButtonStates();
 }
 
 bool TBasicEditDocumentForm::SaveDocument()
 {
-    if (!eObject() || Exposer()->ReadOnly())
+    TQLboObject* document = eObject();
+    if (!document || Exposer()->ReadOnly())
         return false;
-    if (!PostObject())
+    // Success and refusal are both noted for the document the save began with.
+    const QString id = document->Id();
+    if (!PostObject()) {
+        StateOf(SaveButton)->NoteRefused(id);
+        UpdateButtonStates();
         return false;
+    }
     // Called by its qualified name: this class's own SaveFormData calls SaveDocument and would
     // recurse without end. A refused PostObject returns before this point, so DocumentStored does
     // not run either.
     TBasicEditForm::SaveFormData();
+    // Before DocumentStored, since the document is stored even if a descendant's work there fails.
+    StateOf(SaveButton)->NoteSaved(id);
     DocumentStored();
     ApplyFormCaption();
     UpdateButtonStates();
@@ -333,5 +470,14 @@
 {
     // The first two conditions match those SaveDocument checks at its start; without a document
     // the test stops before HoldsUnsavedWork is asked.
-    SaveButton->setEnabled(eObject() && !Exposer()->ReadOnly() && HoldsUnsavedWork());
-}
+    TQLboObject* document = eObject();
+    TSaveState state = TSaveState::Unsaved;
+    if (!document)
+        state = TSaveState::NoDocument;
+    else if (Exposer()->ReadOnly())
+        state = TSaveState::ReadOnly;
+    else if (!HoldsUnsavedWork())
+        state = TSaveState::Unchanged;
+    StateOf(SaveButton)->ShowState(state, document);
+    static_cast<TExplainedButton*>(CloseButton)->Explain(CloseTip(state));
+}
